The shop figure can end up wearing something other than the player's stored outfit. Refreshing it skips a part whose picture could not be made earlier, so that part stays missing. It also ignores a new item whose picture is not in a loaded sheet, even when building the figure would find that picture. Separately, replacing the body, clothes or pants alone draws that part over parts that belong in front of it. A refresh should fill missing parts and find pictures as building does, and the layering should not depend on which part was made last.

The figure has two ways to get its pictures, and they disagree. `showPlayer` goes through the setters, and `makePart` usually calls `AxGameUtils::createSprite`, which tries a sheet frame, then a cached texture, then the image file. `updatePlayer` asks only `SpriteFrameCache::getSpriteFrameByName`. A picture that exists only as a file can therefore appear when the figure is built, but it can never appear when the figure is refreshed. The equipment layer calls `updatePlayer`, so that is probably the path a player sees after changing an item.

The second gap is the `continue` on an empty slot. `makePart` removes the old sprite first and leaves the slot null when no new one can be made. From then on every refresh passes over that slot, even if the player now wears an item whose picture is available. One unavailable picture costs the part until something calls its setter or `showPlayer` again.

Suppose the hat slot is null and the stored hat is 3. The present loop reaches type 0, finds `m_parts[0]` null and moves on, so `getPart(kEquipHat)` still returns null. In the new loop the same null leads to `setHat(3)`, which looks for `h0003.png`. If it is found, the hat is added at offset (-3, 85) with z order 6, which is (97, 235) on a 200 by 300 stage.

Now suppose the clothes show `c0001.png`, the stored item becomes 7, and `c0007.png` exists only as an image file. The present lookup returns null, so the sprite keeps `c0001.png` although another item is worn. The new lookup misses in the cache as well, but it then calls `createSprite`, takes the resulting sprite's `displayFrame()` and gives that frame to the existing clothes sprite. The part changes its picture without being rebuilt.

The simplest repair would be to call `showPlayer` from `updatePlayer`. I don't want that, because it would destroy and recreate six sprites on every item change, and anyone holding a pointer from `getPart` would lose it. It would also turn a failed lookup into an empty slot, whereas today the old picture stays. Keeping the sprites also keeps the racket's mirroring and tilt with no extra work, so rebuilding is reserved for slots that hold nothing.

Filling a single slot late brings up a layering problem that is already in the setters. Body, clothes, pants and shoes all have z order 0, and children with equal z orders are drawn in the order they were added. The figure comes out right only because `showPlayer` adds the body first. Call `setBody(4)` on a finished figure and the new body becomes the last child at z order 0, so it is drawn over the clothes, pants and shoes. A refresh that filled an empty body slot would do the same.

I therefore give each part its own z order: body 0, clothes 1, pants 2, shoes 3, with the racket at 5 and the hat at 6 as now. This is the stacking that `showPlayer` produces today, written down as values instead of implied by call order. With them `setBody(4)` puts the new body at 0, still behind the clothes at 1. The alternative is to reorder the siblings after each replacement, but that needs extra calls and depends on how the engine renumbers arrivals.

This has one visible effect: `getZOrder()` on the clothes, pants and shoes sprites returns 1, 2 and 3 instead of 0. Code that adds its own child to this node at z order 0 would now find it behind the clothes. I know of no caller that does so, but a search for children added to the player view is worth doing. The body stays at 0, and the racket and hat values don't move.

The refresh needs to get from an equipment type to the setter that makes that part. The offsets and the racket's transform already live in the setters, so I prefer a small table of member function pointers indexed by type to a second copy of those numbers. `showPlayer` can use the same table in a plain loop over the types. It then adds the hat first and the body last, which is harmless because no two parts share a z order any more.

The pants are the exception in the lookup. `setPants` passes `true` for `fromCacheOnly`, so its picture comes from a loaded sheet or not at all. If the refresh fell back to an image file for pants, it would accept a picture that building refuses, and the two paths would disagree in the other direction. I put that rule in one small function that both `setPants` and the refresh consult, so pants keep their current restriction in both places.

For the other parts I use `findSpriteFrame`, which is silent on a miss, because a miss there is no longer a failure. `createSprite` logs when the picture can't be found anywhere. The temporary sprite comes back autoreleased, so it lives until the end of the frame, and the part keeps its own reference to the frame it displays. The usual case still takes the frame straight from the cache and creates no temporary sprite.

Failures keep their present results. If no source has the new picture, a part that exists keeps the picture it shows, since `setDisplayFrame` is called only with a real frame. A setter called directly with an unavailable picture still empties its slot, because `makePart` itself works as before. An empty slot whose picture is still unavailable stays empty, and each refresh tries again. That costs one failed lookup and probably one log line per attempt, which is fair for a part that is visibly absent.

A test should empty a slot by passing a setter an index without a picture, then store a valid item, call `updatePlayer` and check that `getPart` shows it. Another should refresh to a picture available only as a file and check that the sprite pointer is unchanged while its picture is new. A third should call `setBody` on a complete figure and compare z orders with the clothes. For the racket, a refilled slot should still have x scale -1 and rotation -30.

@@ -2,7 +2,9 @@
  * Builds a dressed figure out of separate sprites, one slot per equipment type, from the items
  * stored as worn in AxPublicData. The setters each replace one sprite through makePart, which
  * places it relative to the node's centre, so the node needs its size before the first part is
- * made. After that updatePlayer can change the pictures in place without rebuilding.
+ * made. After that updatePlayer changes the pictures in place and makes only the parts that are
+ * missing. Each part has a z order of its own, so the figure is layered the same way whichever
+ * part was made last.
  */
 #include "Scenes/Player/AxPlayerView.h"
 
@@ -18,6 +20,37 @@
 // Picture formats by equipment type.
 constexpr const char* kPictureFormats[kEquipTypeCount] = {"h%04d.png", "c%04d.png",      "p%04d.png",
                                                           "s%04d.png", "racket%04d.png", "body%04d.png"};
+
+// Z orders of the parts, from the back of the figure to the front. Children with equal z orders are
+// drawn in the order they were added, so two parts sharing one would swap when the lower is replaced.
+constexpr int kBodyZOrder = 0;
+constexpr int kClothesZOrder = 1;
+constexpr int kPantsZOrder = 2;
+constexpr int kShoesZOrder = 3;
+constexpr int kRacketZOrder = 5;
+constexpr int kHatZOrder = 6;
+
+// The setter that makes and places the part, by equipment type.
+using PartSetter = void (AxPlayerView::*)(int);
+constexpr PartSetter kPartSetters[kEquipTypeCount] = {
+    &AxPlayerView::setHat,   &AxPlayerView::setClothes, &AxPlayerView::setPants,
+    &AxPlayerView::setShoes, &AxPlayerView::setRacket,  &AxPlayerView::setBody};
+
+// Pants are shown from a loaded sheet or not at all; the other parts may also come from a cached
+// texture or an image file.
+constexpr bool isFromCacheOnly(int type) {
+    return type == kEquipPants;
+}
+
+// The frame of a part's picture, looked for in the same places as when the part is made. nullptr
+// when there is no such picture.
+engine::SpriteFrame* findPicture(int type, const std::string& name) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (isFromCacheOnly(type)) return frames->getSpriteFrameByName(name);
+    if (engine::SpriteFrame* frame = frames->findSpriteFrame(name)) return frame;
+    engine::Sprite* sprite = AxGameUtils::createSprite(name);
+    return sprite ? sprite->displayFrame() : nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +82,16 @@
     return true;
 }
 
-// The body goes first so that clothes, pants and shoes, which share its z order 0, are added after
-// it. Racket (5) and hat (6) have higher z orders of their own.
+// The parts can be made in any order, because their z orders alone decide which covers which.
 void AxPlayerView::showPlayer() {
     AxPublicData* data = AxPublicData::instance();
-    setBody(data->getCheckedEquip(true, kEquipHero));
-    setClothes(data->getCheckedEquip(true, kEquipClothes));
-    setHat(data->getCheckedEquip(true, kEquipHat));
-    setPants(data->getCheckedEquip(true, kEquipPants));
-    setShoes(data->getCheckedEquip(true, kEquipShoes));
-    setRacket(data->getCheckedEquip(true, kEquipRacket));
+    for (int type = 0; type < kEquipTypeCount; ++type)
+        (this->*kPartSetters[type])(data->getCheckedEquip(true, type));
 }
 
 // The old part goes first, so if the new picture can't be made the slot stays null and that part
-// is missing from the figure. On a 200 by 300 stage the hat's offset (-3, 85) puts it at (97,
-// 235).
+// is missing from the figure until a setter or updatePlayer can make it. On a 200 by 300 stage the
+// hat's offset (-3, 85) puts it at (97, 235).
 engine::Sprite* AxPlayerView::makePart(int type, int index, float dx, float dy, int zOrder,
                                        bool fromCacheOnly) {
     if (m_parts[type]) {
@@ -82,37 +110,39 @@
 }
 
 void AxPlayerView::setBody(int index) {
-    makePart(kEquipHero, index, 0.f, 30.f, 0, false);
+    makePart(kEquipHero, index, 0.f, 30.f, kBodyZOrder, false);
 }
 void AxPlayerView::setClothes(int index) {
-    makePart(kEquipClothes, index, -3.f, -7.f, 0, false);
+    makePart(kEquipClothes, index, -3.f, -7.f, kClothesZOrder, false);
 }
 void AxPlayerView::setHat(int index) {
-    makePart(kEquipHat, index, -3.f, 85.f, 6, false);
+    makePart(kEquipHat, index, -3.f, 85.f, kHatZOrder, false);
 }
 void AxPlayerView::setPants(int index) {
-    makePart(kEquipPants, index, -2.f, -26.f, 0, true);
+    makePart(kEquipPants, index, -2.f, -26.f, kPantsZOrder, isFromCacheOnly(kEquipPants));
 }
 void AxPlayerView::setShoes(int index) {
-    makePart(kEquipShoes, index, -8.f, -65.f, 0, false);
+    makePart(kEquipShoes, index, -8.f, -65.f, kShoesZOrder, false);
 }
 void AxPlayerView::setRacket(int index) {
-    if (engine::Sprite* racket = makePart(kEquipRacket, index, -48.f, -12.f, 5, false)) {
+    if (engine::Sprite* racket = makePart(kEquipRacket, index, -48.f, -12.f, kRacketZOrder, false)) {
         racket->setScaleX(-1.f);
         racket->setRotation(-30.f);
     }
 }
 
-// An empty slot is skipped, not rebuilt, and a part whose new picture is not in the frame cache
-// keeps the old one. The sprites stay the same objects, so the racket keeps its mirroring and
-// tilt.
+// An empty slot is filled through its setter. A part that is there stays the same object, so the
+// racket keeps its mirroring and tilt, and it keeps the old picture when the new one can't be
+// found.
 void AxPlayerView::updatePlayer() {
     AxPublicData* data = AxPublicData::instance();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (int type = 0; type < kEquipTypeCount; ++type) {
-        if (!m_parts[type]) continue;
-        if (engine::SpriteFrame* frame =
-                frames->getSpriteFrameByName(pictureName(type, data->getCheckedEquip(true, type))))
+        const int index = data->getCheckedEquip(true, type);
+        if (!m_parts[type]) {
+            (this->*kPartSetters[type])(index);
+            continue;
+        }
+        if (engine::SpriteFrame* frame = findPicture(type, pictureName(type, index)))
             m_parts[type]->setDisplayFrame(frame);
     }
 }
